The test that copies a dataset, changes its last row and copies it again does not prove that the second copy replaces the first. It never looks at the first copy, so it would pass even if that one had not been written. It should establish what the first copy held, and check that the second has the changed values, keeps everything else and leaves no stray file.

The test calls `Execute()` on `items`, changes the last row, calls `Execute()` again, and only then reads `Kopiepolozky.xml`. All its checks on the file therefore describe the state after the second call. If the first call silently wrote nothing, or wrote under another name, the second call would create the file from scratch and every check would still hold. The replacement, which is the reason for copying twice, is assumed and never shown. The header promises that an existing file is replaced, so this is worth pinning down properly.

The checks on the second copy are also narrow. They look at the row count and at two cells of the last row, the name at index 1 and `Popis` at index 4. Suppose the second copy had the right "Vrut" and "Vrut/3" but a wrong price in that row, or a damaged first row. The present lines would accept it, because three rows and those two cells are all they compare. With the new lines the same file fails, because the whole row set is compared.

I read the first copy straight after it is written and assert that it has three rows before I index into it. Its last row must hold "Podložka" as the name. Its `Popis` must also be "Podložka", because "Podložka/3" is cut to the column's 8 characters. If the first `Execute()` wrote nothing, `readPacketFile` raises `DataSetError` at this point and the test fails, whereas today it passes. The expected rows of the second copy are then the first copy's rows with "Vrut" and "Vrut/3" put into the last one. I prefer this to writing out the full table of literals, because it says directly what the test is about: the edited name and the value calculated from it change, and the other cells do not. The vector comparison includes the row count and both cells checked today, so nothing is loosened. I compare the columns through the `columns` helper as well, since a second copy should not change the structure either.

Replacing also means that nothing is left beside the result. A copier that kept the old copy under a backup name, or left a temporary file behind, would satisfy any check on the content of `Kopiepolozky.xml`. So I go through the folder and accept only the source and the copy. Directory iteration has no defined order, so I check each name separately instead of comparing a list, which would first have to be sorted. The failure message then also names the stray file.

The check that `items` is still on row 3 stays as it is. The path of the copy is now used for both reads and for the folder check, so it becomes a local `copy`. Only the test changes, and the new expectations follow from what the copier already promises, so it should pass with the present program.

@@ -187,6 +187,15 @@
     openItems(items, folder.path() / "polozky.xml");
     forms::TKopieClientDataSet(items).Execute();
 
+    // The first copy is there with the values from before the edit; without it the second copy
+    // would replace nothing.
+    const fs::path copy = folder.path() / "Kopiepolozky.xml";
+    const platform::DataPacket first = platform::readPacketFile(copy.string());
+    ASSERT_EQ(first.rows.size(), 3u);
+    EXPECT_EQ(first.rows[2][1], Variant("Podložka"));
+    // "Podložka/3" is cut to the 8 characters of Popis.
+    EXPECT_EQ(first.rows[2][4], Variant("Podložka"));
+
     // The last row is edited after the first copy, so the second copy must carry the new name and
     // a recalculated Popis.
     items.Last();
@@ -195,12 +204,21 @@
     items.Post();
     forms::TKopieClientDataSet(items).Execute();
 
-    const platform::DataPacket read = platform::readPacketFile((folder.path() / "Kopiepolozky.xml").string());
-    ASSERT_EQ(read.rows.size(), 3u);
-    EXPECT_EQ(read.rows[2][1], Variant("Vrut"));
+    // The second copy is the first one with the edited name and the Popis calculated from it.
+    std::vector<std::vector<Variant>> expected = first.rows;
+    expected[2][1] = Variant("Vrut");
     // Column 4 is Popis: "Vrut/3" fits its 8 characters.
-    EXPECT_EQ(read.rows[2][4], Variant("Vrut/3"));
+    expected[2][4] = Variant("Vrut/3");
+    const platform::DataPacket read = platform::readPacketFile(copy.string());
+    EXPECT_EQ(columns(read), columns(first));
+    EXPECT_EQ(read.rows, expected);
     EXPECT_EQ(items.RecNo(), 3);
+
+    // The first copy is not kept under another name, and no temporary file stays behind.
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(name == "polozky.xml" || name == copy.filename()) << name.string();
+    }
 }
 
 TEST(KopieClientDataSetTest, RefusedSourcesWriteNothing)
